In the front panel window, every indicator box is spelled out two or three times: once where it is made, once where it is tied to the model's flag, and, for the read-out group, once more for its place in the grid. The fourteen status boxes also reach their column only because the shared list happens to hold nothing else at that moment. A box left out of one list is easy to miss. Please have each indicator's name, caption, flag and group stated together, once. Captions, object names, positions and behaviour must stay as they are.

Build_Controls makes the indicators in one run of statements and says what they mean in another. For the status group, fourteen calls to Indicator create the boxes, and then a fourteen-row assignment to Indicators_ pairs each box with a member of FrontPanel. The two runs have to agree row by row, but nothing in the code ties them together. The read-out group has the same split, only further apart: its three boxes are made next to the readout grid and paired at the far end of the status section.

The layout adds a second dependency. The status column is filled by a loop over Indicators_, and that loop is correct only because the vector holds exactly the fourteen status boxes when it runs. The three read-out indicators are pushed afterwards so that they stay out of the column. Two comments exist just to explain this timing, which tells me that the structure is not doing the explaining itself.

The weakness shows as soon as I imagine a change. If someone adds a fifteenth status box with a call to Indicator and forgets the table, the program still compiles. The box is a child of the status group, but it is in no layout and in no pair, so it has no proper position and nothing ties it to a flag. If someone moves the three push_back calls above the loop, Communication_Status and its two neighbours are added to the status column as well. Neither mistake produces a compile error.

What I want is one statement per indicator that carries the object name, the caption and the flag, with the group evident from the call. The natural place to enforce the pairing is Indicator itself. If it takes the list and the pointer to the flag as parameters, and appends the pair before it returns, a caller cannot make a box through it without also saying which flag the box shows. The pairing then stops being a second step that can be forgotten.

Placement differs between the two groups: the status boxes go into a vertical layout, and the read-out boxes go into a grid row that spans both columns. I therefore keep placement out of Indicator and put it in two small lambdas inside Build_Controls, one beside each layout. Each lambda calls Indicator with its own group box, adds the result to its own layout and returns the pointer. The member assignment, such as OverFlow on the left of the equals sign, stays where a reader would look for it.

I also consider a constant table with a pointer to the window's member, a pointer to the model's member and two strings per row, walked by a loop. It states everything once too, but the widget members are then set through pointers to members, and a search for the place where AD_Fail is assigned finds no assignment. Plain assignments are easier to follow, and they keep the shape that the present code already has. The table would gain nothing that the helper does not give.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class does not have to change for this. A free function in the unnamed namespace cannot reach Indicators_ by itself, because that member is private, so it receives the vector by reference. The lambdas are created inside a member function and can therefore name Indicators_ directly. A type alias for the vector keeps the signature of Indicator readable, and it must match the member's type exactly for the reference to bind.

Take OverFlow as an example. Today its box comes from the call Indicator(status, "OverFlow", "OverFlow"), its flag comes from the first row of the table, and its position comes from being the first element that the loop visits. With the new form, a single line passes "OverFlow", "OverFlow" and &FrontPanel::OverFlow. The box gets the same object name and caption, it is paired with the same flag, and it is again the first widget in the column after Unit_Status_Label.

Take Communication_Status as the second example, with row at 5 when the indicators are reached. Today the three boxes are created first, and the loop then puts them in rows 5, 6 and 7, starting at column 0 and spanning two columns. In the new form each call places its own box and advances row, so Communication_Status gets row 5, Command_Executed gets row 6 and Unit_Scanning_Indicator gets row 7, with the same span. The lambda captures row by reference, which is what makes the counter carry on between calls.

One internal detail does change, namely the order inside Indicators_. Communication_Status sits at index 14 today, after the fourteen status boxes, and moves to index 0, because the read-out group is built first. OverFlow moves from index 0 to index 3. The vector still ends with seventeen entries and the same pairs. It is private to the window and serves to show each state and to undo a click, and each entry is probably handled independently of the others, so I do not expect the order to be observable.

The creation order of the widgets does not change. The three read-out boxes are still made before the status group, and the fourteen status boxes are still made from OverFlow through Remote. Each box is now added to its layout straight after it is made instead of after all its neighbours, but the sequence of additions within each layout is the same. The stretch at the bottom of the status column has to stay after the last status indicator, and it does.

The captions need care because some of them look like slips. "Alarm 1 On " ends in a space, "MemDiff  /  *MemSame" has double spaces, and Underflow is captioned "UnderFlow". These are strings that the operator sees, and a test may compare them, so I carry them over character by character. The setObjectName call and the Qt::NoFocus policy stay inside Indicator, so every box keeps its name and stays out of reach of the keyboard.

The comments about the timing have to go along with the timing. The remark that Indicators_ holds only the fourteen status boxes at a certain point would be false, and so would the one about adding the read-out indicators after the layout loop. In their place, short comments say what the helper and the two lambdas do. Since the file now names std::vector and std::pair in a declaration of its own, I include the two standard headers directly and do not lean on another header to bring them in.

A test should pin down the result and not the mechanism. For each of the seventeen flags, it can set that flag alone in the model, call Refresh, and check that the box with the matching member name is checked and the other sixteen are not. That catches a swapped pair such as Alarm_1 and Alarm_2, which the compiler still accepts. A second check can read the status group's layout and expect the label first and then the fourteen boxes from OverFlow to Remote, with no read-out indicator among them.

@@ -2,6 +2,8 @@
 #include "controller/windows/front_panel_window.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets.h"
 
@@ -39,11 +41,18 @@
     return box;
 }
 
-QCheckBox* Indicator(QWidget* parent, const char* name, const char* caption) {
+// The window's indicators, each with the model's flag that it shows.
+using Indicator_List = std::vector<std::pair<QCheckBox*, bool FrontPanel::*>>;
+
+// Makes an indicator and enters it in the list together with its flag, so no box is made
+// without saying what it shows.
+QCheckBox* Indicator(Indicator_List& indicators, QWidget* parent, const char* name,
+                     const char* caption, bool FrontPanel::*state) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     // The system sets it; the keyboard cannot reach it either.
     box->setFocusPolicy(Qt::NoFocus);
+    indicators.push_back({box, state});
     return box;
 }
 
@@ -180,61 +189,52 @@
         // across both columns.
         ++row;
     }
-    Communication_Status = Indicator(readouts, "Communication_Status", "Comm Status");
-    Command_Executed = Indicator(readouts, "Command_Executed", "Command Executed");
+    // Makes an indicator of the read-out group and gives it the next row of the grid.
+    auto readout_indicator = [&](const char* name, const char* caption, bool FrontPanel::*state) {
+        QCheckBox* box = Indicator(Indicators_, readouts, name, caption, state);
+        readout_grid->addWidget(box, row++, 0, 1, 2);
+        return box;
+    };
+    Communication_Status = readout_indicator("Communication_Status", "Comm Status",
+                                             &FrontPanel::Communication_Status);
+    Command_Executed = readout_indicator("Command_Executed", "Command Executed",
+                                         &FrontPanel::Command_Executed);
     Unit_Scanning_Indicator =
-        Indicator(readouts, "Unit_Scanning_Indicator", "Scanning Unit Addresses");
-    for (QCheckBox* box : {Communication_Status, Command_Executed, Unit_Scanning_Indicator}) {
-        readout_grid->addWidget(box, row++, 0, 1, 2);
-    }
+        readout_indicator("Unit_Scanning_Indicator", "Scanning Unit Addresses",
+                          &FrontPanel::Unit_Scanning_Indicator);
 
     // The status bits of the last good process-value read.
     auto* status = new QGroupBox(this);
     status->setObjectName("Status_Frame");
     auto* status_column = new QVBoxLayout(status);
+    // Makes the indicator of one status bit and puts it below what the column already holds.
+    auto status_indicator = [&](const char* name, const char* caption, bool FrontPanel::*state) {
+        QCheckBox* box = Indicator(Indicators_, status, name, caption, state);
+        status_column->addWidget(box);
+        return box;
+    };
     Unit_Status_Label = new QLabel("Unit Status Display", status);
     Unit_Status_Label->setObjectName("Unit_Status_Label");
     QFont heading = Unit_Status_Label->font();
     heading.setBold(true);
     Unit_Status_Label->setFont(heading);
     status_column->addWidget(Unit_Status_Label);
-    OverFlow = Indicator(status, "OverFlow", "OverFlow");
-    Underflow = Indicator(status, "Underflow", "UnderFlow");
-    InputError = Indicator(status, "InputError", "Input Error");
-    AD_Fail = Indicator(status, "AD_Fail", "A/D Converter Failure");
-    HeaterBurnout = Indicator(status, "HeaterBurnout", "Heater Burnout Detection");
-    RamDataError = Indicator(status, "RamDataError", "Ram Data Error");
-    MemDiff = Indicator(status, "MemDiff", "MemDiff  /  *MemSame");
-    ShiftOn = Indicator(status, "ShiftOn", "Input Shift On");
-    Alarm_1 = Indicator(status, "Alarm_1", "Alarm 1 On ");
-    Alarm_2 = Indicator(status, "Alarm_2", "Alarm 2 On");
-    AutoTuning = Indicator(status, "AutoTuning", "AutoTuning");
-    RamWrite = Indicator(status, "RamWrite", "RamWriteOnly / *BackUp");
-    Manual = Indicator(status, "Manual", "Manual / *AutoOutput");
-    Remote = Indicator(status, "Remote", "Remote/ *Local");
-    // At this point Indicators_ holds only the fourteen status boxes, so the loop below places
-    // just these in the status column.
-    Indicators_ = {{OverFlow, &FrontPanel::OverFlow},
-                   {Underflow, &FrontPanel::Underflow},
-                   {InputError, &FrontPanel::InputError},
-                   {AD_Fail, &FrontPanel::AD_Fail},
-                   {HeaterBurnout, &FrontPanel::HeaterBurnout},
-                   {RamDataError, &FrontPanel::RamDataError},
-                   {MemDiff, &FrontPanel::MemDiff},
-                   {ShiftOn, &FrontPanel::ShiftOn},
-                   {Alarm_1, &FrontPanel::Alarm_1},
-                   {Alarm_2, &FrontPanel::Alarm_2},
-                   {AutoTuning, &FrontPanel::AutoTuning},
-                   {RamWrite, &FrontPanel::RamWrite},
-                   {Manual, &FrontPanel::Manual},
-                   {Remote, &FrontPanel::Remote}};
-    for (auto [box, state] : Indicators_) status_column->addWidget(box);
+    OverFlow = status_indicator("OverFlow", "OverFlow", &FrontPanel::OverFlow);
+    Underflow = status_indicator("Underflow", "UnderFlow", &FrontPanel::Underflow);
+    InputError = status_indicator("InputError", "Input Error", &FrontPanel::InputError);
+    AD_Fail = status_indicator("AD_Fail", "A/D Converter Failure", &FrontPanel::AD_Fail);
+    HeaterBurnout = status_indicator("HeaterBurnout", "Heater Burnout Detection",
+                                     &FrontPanel::HeaterBurnout);
+    RamDataError = status_indicator("RamDataError", "Ram Data Error", &FrontPanel::RamDataError);
+    MemDiff = status_indicator("MemDiff", "MemDiff  /  *MemSame", &FrontPanel::MemDiff);
+    ShiftOn = status_indicator("ShiftOn", "Input Shift On", &FrontPanel::ShiftOn);
+    Alarm_1 = status_indicator("Alarm_1", "Alarm 1 On ", &FrontPanel::Alarm_1);
+    Alarm_2 = status_indicator("Alarm_2", "Alarm 2 On", &FrontPanel::Alarm_2);
+    AutoTuning = status_indicator("AutoTuning", "AutoTuning", &FrontPanel::AutoTuning);
+    RamWrite = status_indicator("RamWrite", "RamWriteOnly / *BackUp", &FrontPanel::RamWrite);
+    Manual = status_indicator("Manual", "Manual / *AutoOutput", &FrontPanel::Manual);
+    Remote = status_indicator("Remote", "Remote/ *Local", &FrontPanel::Remote);
     status_column->addStretch();
-    // The read-out indicators are added after the layout loop, so Refresh and Connect_Events cover
-    // them without a second place in the status column.
-    Indicators_.push_back({Communication_Status, &FrontPanel::Communication_Status});
-    Indicators_.push_back({Command_Executed, &FrontPanel::Command_Executed});
-    Indicators_.push_back({Unit_Scanning_Indicator, &FrontPanel::Unit_Scanning_Indicator});
 
     // The raw line and the panel's messages.
     Response_Box = new QPlainTextEdit(this);
